If the user presses Measure on the ambient page and leaves before the instrument answers, or the model is destroyed at that point, the driver is never told that the reading is unwanted. It may still wait for it, send it again, or deliver a late answer to another page. An unanswered reading should be given up at that moment. Leaving with no reading outstanding should abandon nothing.

When the page is left, `unregisterPageShownListeners` stops the fault watch, ends the ambient phase and drops the connections. The destructor drops the connections and ends the ambient phase. Neither tells the driver about a reading that was requested and not yet answered. `IBroltDriver` has `abandonMeasurement` for this case: its comment says that a reading whose page was left is not waited for, sent again or reported. Without that call, a late answer still leaves the driver through `sgMeasurementSetReceived`, and that signal carries nothing that names the page that asked. A later page listening for its own reading could probably take the room light for it, and so could this page if the user has come back.

I need to know whether a reading is outstanding, and the `measuring` flag is the obvious candidate. It is not reliable enough, because the device-state handler clears it when the dial leaves ambient mode, even though the driver has not answered yet. The fault watch fits better: Measure starts it and the arrival of the reading stops it. I therefore read `faults->isWatching()` before calling `faults->stop()`, since asking afterwards would always give false. Calling `abandonMeasurement` unconditionally would be simpler, but it would send the driver a request on ordinary visits where nothing is pending.

The destructor needs the same steps, so I let it call `unregisterPageShownListeners` instead of keeping a second copy of the teardown. The destructor already drops the connections before it touches the driver, and I use that order for leaving the page too. Anything the driver signals while it gives up the reading or ends its phase then cannot reach the page's slots. `faults` is a child of the model, so it still exists while the destructor body runs. `device()` reads the branch data, which the header requires to outlive the model. Clearing `connections` also makes the destructor safe after a normal departure: the loop has nothing left to disconnect and the watch is already stopped, so the reading is not abandoned twice.

Take Measure followed by Next with no answer yet. Today the driver receives only `endAmbientPhase`, and the reading stays pending. With the new lines `unanswered` is true, so the driver receives `abandonMeasurement` for the run's device and then `endAmbientPhase`. If the user turns the dial away before pressing Previous, `measuring` is false but the watch should still be running, so the result is the same. If the reading has already arrived, `unanswered` is false and the driver receives just `endAmbientPhase`, as it does today.

A test with a recording driver should pin down one `abandonMeasurement` call with the right device when the page is left in mid-reading, through Next and through Previous, and when the model is destroyed in mid-reading. It should also check that there is no such call when Measure was never pressed or the reading has arrived, and that destroying the model after leaving does not repeat the call.

@@ -36,13 +36,11 @@
     connect(faults, &MeasuringPageFaults::sgFault, this, &DisplayMeasureAmbientPageModel::onFault);
 }
 
-// The connections are dropped before the ambient phase ends, so no driver signal can reach this
-// model while it is being destroyed.
+// Destroying the model ends the same things as leaving the page, a reading still unanswered
+// included. After a normal departure only the ambient phase is ended once more.
 DisplayMeasureAmbientPageModel::~DisplayMeasureAmbientPageModel()
 {
-    for (const QMetaObject::Connection &connection : qAsConst(connections))
-        disconnect(connection);
-    driver.endAmbientPhase();
+    unregisterPageShownListeners();
 }
 
 MeasurementDevice DisplayMeasureAmbientPageModel::device() const
@@ -87,13 +85,22 @@
     driver.beginAmbientPhase();
 }
 
+// Also run by the destructor. The connections are dropped first, so no driver signal sent while
+// the rest is undone can reach this model's slots.
 void DisplayMeasureAmbientPageModel::unregisterPageShownListeners()
 {
-    faults->stop();
-    driver.endAmbientPhase();
     for (const QMetaObject::Connection &connection : qAsConst(connections))
         disconnect(connection);
     connections.clear();
+    // The fault watch is started by Measure and stopped when the reading arrives. The measuring
+    // flag would not do here: onDeviceState clears it when the dial leaves ambient mode, although
+    // the driver has not answered yet.
+    const bool unanswered = faults->isWatching();
+    faults->stop();
+    // Without this, a late answer would go to whichever page listens to the driver by then.
+    if (unanswered)
+        driver.abandonMeasurement(device());
+    driver.endAmbientPhase();
 }
 
 // The flag is cleared first, so a reading left over from an earlier visit cannot make
